The image binding tests cover replaced loads, placeholders, failures and the button's state slots, but not a load that the caller cancels by hand. An application does this when a view or button stops needing its image, so a broken cancel would go unnoticed. Please cover it. A cancelled view load should leave the placeholder showing, leave another view's load running, and allow the same address to load again later. For buttons, cancelling should stop just the addressed image or background slot, with a combined state addressing the normal image slot.

The comment at the top of the tests lists what they cover: the cache answering without a request, a view given a second address, placeholders, failures, the button's state slots and the memory warning. A load that the caller cancels directly is not on that list. The binding header offers cancelImageRequestOperation for views, and cancelImageRequestOperationForState and cancelBackgroundImageRequestOperationForState for buttons. These are public calls, so their effect deserves checks of its own.

Cancelling by hand differs from replacing a load. When a new address replaces an old one, the new request takes the slot, and a late answer for the old one can be recognised by comparison. After a cancel by hand nothing takes the slot, so the view has to end up with no load at all and keep whatever image it has. A cancel that did nothing could therefore stay hidden behind tests that always start a second load.

The server already has what I need to keep a load in flight. Any path containing "slow" is answered after responder.pause(0.5), and the width of the returned PNG comes from the digits at the start of the path. A request for "/5slow.png" gives a width-5 image after half a second, which leaves ample time to cancel straight after starting. The comment there says that tests use the pause to start another load, so it has to mention cancelling as well.

For the view I start "/5slow.png" with a width-9 placeholder, keep the operation from imageRequestOperation, and cancel. The operation must then report isCancelled, and imageRequestOperation must return null, because the header documents it as the running load and nil when there is none. With a working cancel, widthOf(view->image()) is still 9 after the wait. If the cancel did nothing, the width would become 5 once the pause is over, and the check would fail.

A check that something does not happen is only worth having if the answer had time to arrive. A second view therefore loads "/11slow.png" alongside, and the test first waits until that view shows width 11. This proves that the cancel belongs to one view and did not stop other loads. The main loop then runs for another 0.8 s, which is longer than the 0.5 s pause, before the placeholder is checked.

The same test goes on to cancel once more with nothing running, which should leave width 9 in place. It then asks for "/5slow.png" again and waits for width 5. Using the same address is deliberate: a view that still remembered the cancelled request could treat the new one as already handled. I do not check the server's request count here, since a load cancelled right after it starts may or may not have reached the server.

Buttons need a separate test, because the header describes separate loads per state, for the image and for the background image. I start four slow loads, an image and a background image for both the highlighted and the selected state, then cancel the highlighted image and the selected background. The other two must still arrive, with widths 25 and 27. Crossing the two kinds this way catches a cancel that picks the wrong state as well as one that confuses the image with the background.

The two cancelled button slots each get a width-9 placeholder. Without one, the button's lookup falls back to the normal state's value, and the checks would say less about the slot itself. With the placeholder, imageForState(UIControlStateHighlighted) must stay at 9 rather than become 23, and backgroundImageForState(UIControlStateSelected) must stay at 9 rather than become 29. The button also gets a fresh cache through setButtonSharedImageCache, so that no image from elsewhere can answer one of these requests.

The remaining button case is the combined state. The header says that combined states use the normal state's slot, so cancelling for highlighted plus selected has to stop a load that was started for normal. I start "/31slow.png" for the normal state with a width-4 placeholder, cancel through the combined state, and wait 0.8 s. The normal image must still be 4. If the combined state had a slot of its own, the load would finish and the width would be 31.

These tests need several placeholder images, so I want a small imageOf helper next to png and widthOf. It keeps the PNG bytes in one string and passes that string's pointer and size to NSData, so each image is encoded once. I leave out any check of the failure block after a cancel by hand. The header does not say whether it is called in that case, so an expectation there would rest on a guess. Everything I do check follows from the documented meaning of the running load, the slots and the placeholders.

@@ -1,8 +1,8 @@
 // Image views and buttons loading their images through the HTTP layer against a loopback server:
 // the cache answers without a request (unless the request ignores it), a view given a second
 // address before the first arrives shows only the second (the first still lands in the cache),
-// placeholders, failures, the button's state slots, and the default cache emptied by a memory
-// warning.
+// placeholders, failures, loads cancelled by hand, the button's state slots, and the default cache
+// emptied by a memory warning.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,12 @@
 // A null image gives width 0. Every image served here is at least 3 wide, so 0 can only mean no
 // image, and callers can compare widths without a separate null check.
 size_t widthOf(const std::shared_ptr<UIImage>& image) { return image ? image->CGImage()->width() : 0; }
+
+// A decoded image of the width (in pixels), for use as a placeholder.
+std::shared_ptr<UIImage> imageOf(uint32_t width) {
+  const std::string bytes = png(width);
+  return UIImage::imageWithData(NSData::dataWithBytes(bytes.data(), bytes.size()));
+}
 
 struct ImageServer {
   zvt::test::TestHTTPServer server;
@@ -52,7 +58,7 @@
       // returned image's width.
       const uint32_t width = static_cast<uint32_t>(std::stoi(request.path.substr(1)));
       // Any path containing "slow" is answered after a 0.5 s pause. Tests use this to keep a load
-      // in flight while they start another one.
+      // in flight while they start another one or cancel it.
       if (request.path.find("slow") != std::string::npos) responder.pause(0.5);
       responder.send(200, png(width), "image/png");
     });
@@ -143,6 +149,29 @@
 
 }
 
+TEST_F(ImageBindings, ACancelledViewLoadLeavesThePlaceholderAndTheViewUsable) {
+  auto view = UIImageView::make();
+  auto other = UIImageView::make();
+  setImageWithURL(view, images.url("/5slow.png"), imageOf(9));
+  setImageWithURL(other, images.url("/11slow.png"));
+  auto operation = imageRequestOperation(view);
+  ASSERT_TRUE(operation);
+  cancelImageRequestOperation(view);
+  EXPECT_TRUE(operation->isCancelled());
+  EXPECT_FALSE(imageRequestOperation(view)) << "a cancelled load is no longer the view's";
+  // The other view's load was started at the same time and is not affected.
+  ASSERT_TRUE(runMainLoopUntil([&] { return widthOf(other->image()) == 11; }, 10));
+  // This waits past the 0.5 s pause, so the cancelled image would show by now if it still could.
+  runMainLoopUntil([] { return false; }, 0.8);
+  EXPECT_EQ(widthOf(view->image()), 9u) << "the placeholder stays";
+
+  // Cancelling with nothing running changes nothing, and the same address can be loaded again.
+  cancelImageRequestOperation(view);
+  EXPECT_EQ(widthOf(view->image()), 9u);
+  setImageWithURL(view, images.url("/5slow.png"));
+  ASSERT_TRUE(runMainLoopUntil([&] { return widthOf(view->image()) == 5; }, 10));
+}
+
 TEST_F(ImageBindings, FailuresReachTheFailureBlockAndLeaveTheImage) {
   auto view = UIImageView::make();
   auto placeholder = UIImage::imageWithData(NSData::dataWithBytes(png(4).data(), png(4).size()));
@@ -204,6 +233,33 @@
   setImageForState(other, UIControlStateNormal, images.url("/15.png"));
   EXPECT_EQ(widthOf(other->imageForState(UIControlStateNormal)), 15u);
   EXPECT_EQ(images.served, before);
+}
+
+TEST_F(ImageBindings, CancellingAButtonLoadStopsOnlyItsOwnSlot) {
+  auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+  setButtonSharedImageCache(NWImageCache::make());
+  // Two states load an image and a background image each; one load of either kind is cancelled.
+  setImageForState(button, UIControlStateHighlighted, images.url("/23slow.png"), imageOf(9));
+  setBackgroundImageForState(button, UIControlStateHighlighted, images.url("/25slow.png"));
+  setImageForState(button, UIControlStateSelected, images.url("/27slow.png"));
+  setBackgroundImageForState(button, UIControlStateSelected, images.url("/29slow.png"), imageOf(9));
+  cancelImageRequestOperationForState(button, UIControlStateHighlighted);
+  cancelBackgroundImageRequestOperationForState(button, UIControlStateSelected);
+  ASSERT_TRUE(runMainLoopUntil(
+      [&] {
+        return widthOf(button->backgroundImageForState(UIControlStateHighlighted)) == 25 &&
+               widthOf(button->imageForState(UIControlStateSelected)) == 27;
+      },
+      10));
+  runMainLoopUntil([] { return false; }, 0.8);
+  EXPECT_EQ(widthOf(button->imageForState(UIControlStateHighlighted)), 9u);
+  EXPECT_EQ(widthOf(button->backgroundImageForState(UIControlStateSelected)), 9u);
+
+  // A combined state uses the normal slot, so cancelling for it stops the normal state's load.
+  setImageForState(button, UIControlStateNormal, images.url("/31slow.png"), imageOf(4));
+  cancelImageRequestOperationForState(button, UIControlStateHighlighted | UIControlStateSelected);
+  runMainLoopUntil([] { return false; }, 0.8);
+  EXPECT_EQ(widthOf(button->imageForState(UIControlStateNormal)), 4u);
 }
 
 TEST_F(ImageBindings, TheDefaultCacheEmptiesOnAMemoryWarning) {
